When a user chooses the x range of a figure but leaves the y range free, the lower end of each rate axis still comes from the lowest mark of the whole panel, including marks outside the chosen range. Zooming in on the first part of a curve therefore leaves several empty decades below it. The free rate axis should fit what the coded curves show within the chosen x range, including lines that only pass through it. If no coded curve reaches that range, the axis should stay as it is today. Figures without a chosen x range must not change.

`axesOf` settles the two axes separately. The x range is the user's choice or, without one, the range of the points plus a little at each side. The y range of each panel is the user's choice or runs from `floorOf(panel)` up to 1. `floorOf` receives only the panel, so it cannot know that part of the x axis has been cut off. It takes the lowest positive mark of every curve that is not uncoded, wherever that mark stands, and returns a power of ten below it.

Take a panel with one measured curve and the marks 0.2 at 0 dB, 0.03 at 1 dB and 3e-6 at 2 dB, and a chosen x range from 0 to 1. At present the lowest mark is 3e-6. Dividing it by 1.5 gives 2e-6, whose logarithm is about -5.7, so the floor is 1e-6. The figure shows nothing below 0.03, yet its axis spans six decades. If the range is taken into account, the lowest mark is 0.03, the division gives 0.02 and the floor becomes 0.01.

The natural place for this is `floorOf`, which should receive the x range that has just been settled in `axes.x`. Changing the points of the picture beforehand would be worse: a line that leaves the range needs its outer point to be drawn correctly. Asking the user to give a y range as well is no answer either, because a chosen y range holds for every panel, while the free one is fitted to each panel separately.

Looking only at the marks inside the range is not enough. With a range from 1.2 to 1.8 the example curve has no mark inside, but the line from 0.03 to 3e-6 crosses the whole range. A test on marks alone would find nothing, and a floor of 0.1 would hide the line, which is already at about 0.0048 at 1.2 dB. So I also evaluate the line at each edge that lies strictly between two neighbouring marks. At 1.8 dB it is at about 1.9e-5, and after the division by 1.5 the floor is 1e-5. The present code gives 1e-6 here as well.

The interpolation has to be geometric, since the floor is a power of ten and the rate axis is probably logarithmic in the script. A segment that is straight on such an axis is monotonic, so within the range it is lowest at a mark or at an edge. Checking marks and edges is therefore sufficient, and no sampling is needed. An interpolated height also lies between its two marks, so it can never push the floor below the one that the whole panel gives.

The existing rules about marks must survive. A point with no rate counts with its high bound, a value that is not positive does not count, and uncoded curves are left out. I put the choice between rate and bound into a small helper, because both the marks and the interpolation need it. A point without a positive mark is skipped, and the segment then joins the marks on either side of it. If the script breaks the line there instead, the only consequence is possibly some extra space below.

A range that no coded curve reaches needs care. Someone may look at 8 to 10 dB, where only an uncoded curve is drawn. Returning 0.1 because nothing was found could hide that curve, although the present floor may well show it. In that case I fall back to the lowest mark over an unbounded range, which is exactly what is used today. A panel with no usable mark at all still gets 0.1. An optional result expresses "nothing here" more clearly than a special value of 1, which is also a possible rate.

Without a chosen x range the result stays the same. `xRangeOf` covers the x values of all points, and `axesOf` only widens that range, so every mark is inside it and no segment crosses an edge. A chosen y range still takes precedence through `value_or`. I also order the two ends of the x range before comparing. A range given from high to low is probably refused when the options are read, but `axesOf` accepts one today, and it should not lose its marks here.

Both the CSV output and the plotting script obtain their axes from `axesOf`, so they keep agreeing with each other. The signature and `FigureAxes` stay as they are, and nothing outside this file has to change. What a user notices is a higher lower end of the rate axis when the chosen x range cuts off the low part of a curve. Whether an existing expectation of the script combines a narrow x range with a free y range still has to be checked.

A test should pin down the two ranges of the example, with the floors 0.01 and 1e-5. It should also cover a range beyond all coded marks, which keeps 1e-6, and a picture without a chosen x range, which keeps 1e-6 too. A panel in which only the uncoded curve enters the range is worth its own case, as is an error-free point whose high bound is the lowest mark inside. With two panels, each should get the floor of its own curves. The comparison of floors should allow a small tolerance, since they come from `std::pow`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "plot/figure_text.hpp"
 #include "tool_error.hpp"
@@ -69,21 +71,56 @@
     return {left, bottom, legend.width, legend.height};
 }
 
-/// The power of ten below every mark of a panel.
-double floorOf(const Panel& panel) {
-    double lowest = 1;
+/// The height of a point's mark. A point with no rate is marked by its high bound instead.
+double markOf(const DrawnPoint& point) {
+    return point.rate > 0 ? point.rate : point.high;
+}
+
+/// The height at x of the line between two marks, which is straight on a logarithmic axis.
+double lineAt(const DrawnPoint& from, const DrawnPoint& to, double x) {
+    const double share = (x - from.x) / (to.x - from.x);
+    return markOf(from) * std::pow(markOf(to) / markOf(from), share);
+}
+
+/// The lowest height that the curves of a panel reach over a range of x, at a mark or where a line
+/// crosses an edge of the range; none when no curve comes there. Uncoded curves and marks that are
+/// not positive are left out.
+std::optional<double> lowestOver(const Panel& panel, const Range& x) {
+    const auto [first, last] = std::minmax(x.first, x.last);
+    std::optional<double> lowest;
+    const auto reach = [&lowest](double height) { lowest = std::min(height, lowest.value_or(height)); };
     for (const DrawnCurve& curve : panel.curves) {
+        if (curve.kind == CurveKind::uncoded) {
+            continue;
+        }
+        const DrawnPoint* before = nullptr;
         for (const DrawnPoint& point : curve.points) {
-            // A point with no rate is marked by its high bound instead; uncoded curves and marks
-            // that are not positive are left out.
-            const double mark = point.rate > 0 ? point.rate : point.high;
-            if (curve.kind != CurveKind::uncoded && mark > 0) {
-                lowest = std::min(lowest, mark);
+            if (!(markOf(point) > 0)) {
+                continue;
             }
-        }
-    }
-    // Dividing by 1.5 leaves room below the lowest mark, and the floor is never above 0.1: 3e-5
-    // gives 2e-5, log10 -4.7, floor -5, so 1e-5; with no marks, lowest stays 1 and gives 0.1.
+            if (first <= point.x && point.x <= last) {
+                reach(markOf(point));
+            }
+            for (const double edge : {first, last}) {
+                if (before != nullptr && std::min(before->x, point.x) < edge &&
+                    edge < std::max(before->x, point.x)) {
+                    reach(lineAt(*before, point, edge));
+                }
+            }
+            before = &point;
+        }
+    }
+    return lowest;
+}
+
+/// The power of ten below what the curves of a panel reach over a range of x.
+double floorOf(const Panel& panel, const Range& x) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // When nothing but uncoded curves comes into the range, all marks of the panel count.
+    const double lowest =
+        lowestOver(panel, x).value_or(lowestOver(panel, {-infinity, infinity}).value_or(1));
+    // Dividing by 1.5 leaves room below the lowest height, and the floor is never above 0.1: 3e-5
+    // gives 2e-5, log10 -4.7, floor -5, so 1e-5; with no marks at all, lowest is 1 and gives 0.1.
     return std::pow(10, std::min(-1.0, std::floor(std::log10(lowest / 1.5))));
 }
 
@@ -169,9 +206,9 @@
     const double besides = points.first == points.last ? 0.5 : 0.04 * (points.last - points.first);
     FigureAxes axes{choice.x.value_or(Range{points.first - besides, points.last + besides}), {}};
     for (const Panel& panel : picture.panels) {
-        // Without a choice each panel reaches from its own floor up to 1; a chosen range holds for
-        // every panel.
-        axes.y.push_back(choice.y.value_or(Range{floorOf(panel), 1}));
+        // Without a choice each panel reaches from its own floor over the x that is shown up to 1;
+        // a chosen range holds for every panel.
+        axes.y.push_back(choice.y.value_or(Range{floorOf(panel, axes.x), 1}));
     }
     return axes;
 }
